When render_bench cannot use the scene it is given, it does not explain itself. A folder without a usable scene.lid ends the run with no error message, as does a failure while relighting or drawing. A folder that does not exist ends in an uncaught exception. In these cases the benchmark should print the reason on standard error and exit with status 1, while progress lines stay silenced.

Quietly points both standard streams at /dev/null, runs `f`, and restores the streams afterwards. The callables passed to it call FatalIfError themselves, for InitModel, ResizeMainFrame, ApplyLightRig, ReconstructModel and DrawMainFrame. FatalIfError writes the message to standard error and exits with status 1, so on a failure the message goes to /dev/null and the lines that restore the streams never run. The silencing is meant for progress lines, but it also hides the one line that explains why the benchmark stopped.

The fix is to move the fatal exit to after the streams are restored. I make `f` return a Status, keep it while Quietly flushes and restores, and call FatalIfError at the end of Quietly. The alternative is to have Quietly return the Status and let each caller check it, but all three callers would then do the same thing with it. Silencing only standard output would also show the message, but it would let progress and reports written to standard error into the benchmark's output. The callables have to stop at the first failure as they do now, so set-up returns before InitGLState when InitModel fails, and a failed ReconstructModel returns before DrawMainFrame.

The same kind of bad input has a second path in main. `std::filesystem::current_path(scene)` is the throwing overload, and nothing around the call catches the exception, so a mistyped folder probably ends in std::terminate and an abort. I use the overload that takes an std::error_code, print the folder and the system's reason, and return 1, the same status that a fatal Status gives. Returning 2 would suggest wrong usage, whereas here the arguments are well formed and only the folder is unusable.

Take `--scene empty`, where `empty` exists but holds no scene.lid. Today current_path succeeds, the heading is printed, InitModel fails inside Quietly, and the process exits with status 1 and nothing on standard error. With the change the heading and the status are the same, but InitModel's message appears on standard error. Take `--scene nosuch`, where the folder does not exist. Today the call throws std::filesystem::filesystem_error. With the change the program prints "render_bench: cannot enter the folder nosuch: " followed by the system's text, on Linux "No such file or directory", and returns 1 before the heading.

A successful run makes the same calls in the same order, and the extra work per Quietly call is handing back one Status, which should not matter beside drawing a frame. Warnings that a component writes while it carries on remain silenced, because only a returned failure is reported. A test should run the program on an empty folder and on a missing one, and check for status 1 and a non-empty standard error in both cases. The empty-folder test needs a working headless context, because FramesPerSecond opens one before it sets up the model.

@@ -34,7 +34,8 @@
 using namespace lumo;
 
 // Runs `f` with standard output and error silenced (model set-up's and the
-// engine's progress lines).
+// engine's progress lines). `f` returns a Status; a failure ends the program
+// only after both streams are restored, so that its message is seen.
 template <typename F>
 void Quietly(F&& f) {
     std::fflush(stdout);
@@ -44,7 +45,7 @@
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
-    f();
+    const Status status = f();
     std::fflush(stdout);
     std::fflush(stderr);
     dup2(out, STDOUT_FILENO);
@@ -52,6 +53,7 @@
     close(null);
     close(out);
     close(err);
+    FatalIfError(status);
 }
 
 double FramesPerSecond(int size, bool move_light, int frames) {
@@ -62,9 +64,9 @@
     }
     auto model = std::make_unique<Model>();
     Quietly([&] {
-        FatalIfError(InitModel(*model, "scene.lid"));
+        if (Status s = InitModel(*model, "scene.lid"); !s.ok()) return s;
         InitGLState(*model);
-        FatalIfError(ResizeMainFrame(model->view, size, size));
+        return ResizeMainFrame(model->view, size, size);
     });
     model->options.preview = 0;
     SlabTextures textures;
@@ -79,11 +81,13 @@
         if (move_light) {
             rig.lights[0].direction =
                 Vec3(0.4f * std::cos(phase), 0.4f * std::sin(phase), -1.0f);
-            Quietly([&] { FatalIfError(ApplyLightRig(*model, rig)); });
+            Quietly([&] { return ApplyLightRig(*model, rig); });
         }
         Quietly([&] {
-            if (model->view.recon_request != 0) FatalIfError(ReconstructModel(*model));
-            FatalIfError(DrawMainFrame(*model, textures));
+            if (model->view.recon_request != 0) {
+                if (Status s = ReconstructModel(*model); !s.ok()) return s;
+            }
+            return DrawMainFrame(*model, textures);
         });
         FinishFrame();
         FatalIfError(ReadMainFrame(model->view, frame));
@@ -120,7 +124,13 @@
         }
         scene = temp.string();
     }
-    std::filesystem::current_path(scene);
+    std::error_code enter_error;
+    std::filesystem::current_path(scene, enter_error);
+    if (enter_error) {
+        std::fprintf(stderr, "render_bench: cannot enter the folder %s: %s\n",
+                     scene.c_str(), enter_error.message().c_str());
+        return 1;
+    }
     std::printf("lumotool render on %s/scene.lid, %d frames per case, centre mode\n",
                 scene.c_str(), frames);
     for (int size : {512, 1024}) {
